The candidate window gets as wide as its labels ask for. One long phrase, or nine medium ones on a row, can push it past the edge of the screen, where the remaining candidates and the right page arrow cannot be seen.

Please keep a page within 640 pixels in both the row and the column layouts. When a page would be wider, shorten the long labels with "..." and leave the short ones whole; each label should keep its number. The frame, highlight and label positions must match the shortened text. Pages that already fit should look exactly as they do today.

The window's width comes straight from its labels. The `SendMsg` code adds 8 to `LabelWidth(i)` for each label and keeps both the largest result and the sum. It then resizes to `widest + 22` for the Japanese column and to `sum + 22` for any other language. No upper bound applies to either value, so the text alone decides how far the window reaches.

That is harmless for typical candidates of a few characters. With labels 30, 40 and 50 wide, the row is 30 + 40 + 50 + 24 + 22, which is 166. If the third label is 900 wide, the same sum gives 1016. Nine labels of 100 give 994, although none of them is remarkable on its own. At those sizes the end of the row probably leaves a small screen, and the player loses the candidates he needs to compare.

I want a ceiling on the page, and I choose 640 because it is a familiar smallest screen width. This is a design choice and not something the present code dictates, so it belongs in one named constant, `kMaxWidth`. The 22 and the 8 also get names, `kBorder` and `kLabelGap`, because the calculation of the available room needs them as well as the sizing.

The simplest rule would be a fixed maximum per label, but it fails in both directions. A maximum low enough for nine labels, about 60 pixels, would cut a single long phrase that has the whole row to itself. A maximum generous enough for that phrase would still let nine labels run far beyond 640. The limit therefore has to depend on what else is on the page.

For a row I sort a copy of the widths and go from the narrowest to the widest, keeping track of the room left. At each step the fair share is that room divided by the number of labels not yet placed. A label that fits its share keeps its full width, and what it does not use goes to the others. The first label that exceeds its share fixes the limit for itself and for the wider ones after it. Short candidates thus stay whole, and only the long ones pay.

With widths 30, 40 and 900, the room is 640 - 22 - 24, which is 594. The first share is 198, so 30 stays whole and 564 is left for two labels. The next share is 282, so 40 stays whole and 524 is left for the last. The 900 label is cut to at most 524, and the window is at most 640 wide instead of 1016. For nine labels of 100 the room is 546 and the share is 60, so the window is at most 634 instead of 994.

The Japanese column is simpler, because labels stacked vertically do not compete for width. Each one may use 640 - 22 - 8, which is 610. A single 900 label makes the column 930 wide today, and it will make it at most 640. The height stays `m_count * 20 + 14`, since shortening a label does not change the number of rows.

Sizing and drawing must agree on the shortened text, otherwise the frame, the selection box and the x positions drift apart. I therefore compute the fitted texts and their widths in one helper, `FitLabels`, and use it in `DrawRow`, `DrawColumn` and the sizing code. After cutting a label the helper measures the result again, because the shortened text can be narrower than the limit. The box in the column and the step in the row then follow what is really drawn. Calling the helper again while drawing repeats a few measurements for at most nine labels, and it avoids extra state in the window that could go stale.

I do not put the shortening into `LabelOf` or `LabelWidth`. Both are public and describe the full label of a single candidate, while the limit depends on the whole page, so changing them would alter what other code gets. Nor do I cut the text when it is copied into `m_candidates`, because the complete candidate would then be lost. Wrapping the row onto a second line is another possibility, but it would change the height, which the row layout currently leaves at `m_h`, so it is a larger redesign than this need justifies.

For the cut itself I rely on the window class's `GetShortenText`, which returns a text that fits a given width together with "...". It is called with the same font kind, height and bold value as the measurement, 0, 12 and 0. The number stands at the start of the label and the cut takes the end, so the player still sees which digit belongs to which candidate. Even with nine long labels the share is 60 pixels, which should leave space for the digit, the dots and probably a little of the text.

The edge cases are mild. With a count of 0 there is nothing to sort or divide, and the row is 22 wide as it is now. A label exactly as wide as its share is kept, because only a greater width triggers the limit. When every label fits, the limit returned is 610, which no label on such a page can exceed, so texts, positions and sizes are the same as before. Integer division can leave a few pixels unused, as the 634 above shows, but it never goes over the ceiling.

A test should pin the unchanged 166 for 30, 40 and 50, and for the column 80 by 74. It should then send one long text among short ones and check that the width is at most 640, that the short labels are drawn whole, and that the long one keeps its number and ends in "...". Nine equally long labels and one long label in the column complete the set. The tests should compare against 640 as an upper bound, because the exact width of a shortened text depends on the font.

@@ -2,6 +2,7 @@
 #include "windows/misc/ui_numbered_list_wnd.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/client_info.h"
@@ -11,11 +12,55 @@
 
 // Shows the input method's candidates in a layout that depends on the client language.
 // UM_SETCANDIDATELIST copies the texts and the page record, then measures the labels and resizes
-// the window; OnDraw later draws from those copies. The sizing and the drawing share LabelWidth
+// the window; OnDraw later draws from those copies. The sizing and the drawing share FitLabels
 // and the same spacing, so a change to one has to be made in the other.
 constexpr uint32_t kArrowLit = 0xFF9F70, kArrowGrey = 0xD2D2D2;
 constexpr uint32_t kSelectedRed = 0x0000FF;
 enum : int32_t { kLangKorean = 0, kLangJapanese = 2, kLangChinese = 3, kLangTaiwanese = 4 };
+
+// The widest window a page may ask for; longer labels are shortened to stay within it.
+constexpr int kMaxWidth = 640;
+// What the window adds to its labels, and what each label adds to its text.
+constexpr int kBorder = 22, kLabelGap = 8;
+
+using LabelWidths = std::array<int, UINumberedListWnd::kMaxCandidates>;
+
+// The labels of a page as they are shown, with their widths.
+struct PageLabels {
+  std::array<std::string, UINumberedListWnd::kMaxCandidates> texts;
+  LabelWidths widths{};
+};
+
+// The width that no label of the page may pass. In the column each label has the window to itself.
+// In a row the narrow labels stay whole and the wider ones share the room that is left evenly.
+int LabelLimit(LabelWidths widths, int count) {
+  const int whole = kMaxWidth - kBorder - kLabelGap;
+  if (g_languageKind == kLangJapanese) return whole;
+  std::sort(widths.begin(), widths.begin() + count);
+  int room = kMaxWidth - kBorder - count * kLabelGap;
+  for (int i = 0; i < count; ++i) {
+    const int share = room / (count - i);
+    if (widths[size_t(i)] > share) return share;
+    room -= widths[size_t(i)];
+  }
+  return whole;
+}
+
+// The labels of the current page, those beyond the limit cut to end in "...".
+PageLabels FitLabels(UINumberedListWnd& wnd) {
+  PageLabels labels;
+  for (int i = 0; i < wnd.m_count; ++i) labels.widths[size_t(i)] = wnd.LabelWidth(i);
+  const int limit = LabelLimit(labels.widths, wnd.m_count);
+  for (int i = 0; i < wnd.m_count; ++i) {
+    std::string& text = labels.texts[size_t(i)];
+    int& width = labels.widths[size_t(i)];
+    text = wnd.LabelOf(i);
+    if (width <= limit) continue;
+    text = wnd.GetShortenText(text.c_str(), limit, 0, 12, 0);
+    width = wnd.GetTextWidth(text.c_str(), 0, 0, 12, 0);
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -27,24 +72,28 @@
   return label;
 }
 
+// The width of the whole label, also when the page shows it shortened.
 int UINumberedListWnd::LabelWidth(int i) { return GetTextWidth(LabelOf(i).c_str(), 0, 0, 12, 0); }
 
 void UINumberedListWnd::DrawRow(bool markSelection) {
+  const PageLabels labels = FitLabels(*this);
   int x = 14;
   for (int i = 0; i < m_count; ++i) {
     const uint32_t color = markSelection && i == m_selected ? kSelectedRed : 0;
-    TextOutA(x, 12, LabelOf(i).c_str(), 0, 0, 12, color);
-    // The gap of 8 is the one SendMsg adds per label, so the row ends 2 pixels before the right
+    TextOutA(x, 12, labels.texts[size_t(i)].c_str(), 0, 0, 12, color);
+    // The gap is the one SendMsg adds per label, so the row ends 2 pixels before the right
     // arrow's base.
-    x += LabelWidth(i) + 8;
+    x += labels.widths[size_t(i)] + kLabelGap;
   }
 }
 
 void UINumberedListWnd::DrawColumn() {
+  const PageLabels labels = FitLabels(*this);
   for (int i = 0; i < m_count; ++i) {
     const int y = 12 + 20 * i;
-    if (i == m_selected) DrawBox(8, y - 2, LabelWidth(i) + 4, 16, dlg::Chip(6, 2));
-    TextOutA(10, y, LabelOf(i).c_str(), 0, 0, 12, 0);
+    if (i == m_selected)
+      DrawBox(8, y - 2, labels.widths[size_t(i)] + 4, 16, dlg::Chip(6, 2));
+    TextOutA(10, y, labels.texts[size_t(i)].c_str(), 0, 0, 12, 0);
   }
   char counter[32];
   // Counted from 1 in 64 bits: the record's page numbers may be any 32-bit value.
@@ -100,17 +149,19 @@
     m_count = std::clamp<int32_t>(record[3], 0, kMaxCandidates);
   }
   // Labels 30, 40 and 50 wide sum to 144 with their gaps, so a row is 166 wide. The Japanese
-  // column takes the widest, 58, and becomes 80 wide and 74 high.
+  // column takes the widest, 58, and becomes 80 wide and 74 high. FitLabels keeps both layouts
+  // within kMaxWidth.
+  const PageLabels labels = FitLabels(*this);
   int widest = 0, sum = 0;
   for (int i = 0; i < m_count; ++i) {
-    const int w = LabelWidth(i) + 8;
+    const int w = labels.widths[size_t(i)] + kLabelGap;
     widest = std::max(widest, w);
     sum += w;
   }
   if (g_languageKind == kLangJapanese)
-    Resize(widest + 22, m_count * 20 + 14);
+    Resize(widest + kBorder, m_count * 20 + 14);
   else
-    Resize(sum + 22, m_h);
+    Resize(sum + kBorder, m_h);
   Invalidate();
   return 0;
 }
